When the Kalvexion folder tests fail, the output is often too thin to diagnose. In the intraday, partial-description, keys-and-lists, long-symbol and damaged-record tests, a wrong result shows up as a bare number, or even as true against false, without the library's own words, the file opened or the bars delivered. Some of these tests also index bars or list items without first checking that they are there, so a short answer could crash the run. Failures there should explain themselves and missing entries should fail cleanly. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `fixture::ReadItem` returns an `Item` that carries the library's failure text, the path of the opened file, the bars and the place of any damage. The assertions I am looking at compare one field, usually `item.result`, and ignore the rest. If the intraday read breaks, the output says that `item.result` is some number other than 1, and the reader of the log has to reproduce the failure to learn more.

The worst case is the loop in `KeysAndLists` that opens every listed name. It checks `fixture::ReadItem(...).result > 0` against `true` and adds only the item name. If an open answers `MKT_ERR_NOT_FOUND`, which is -10, the comparison reduces it to `false`, and the message reports false against true. The number that separates a missing item from a missing data file is gone before gtest can print it.

The second weakness is indexing that nothing guards. The intraday and partial-description tests assert that `item.result` is 1 and then read `item.bars[0]`. The result is what the open promised, whereas `bars` holds what `MktReadBar` actually delivered. A reader that counts one bar and delivers none passes the assertion and then makes the test read past an empty vector. The long-symbol test has the same shape with `d.bars[1]` and `w.bars[0]`, and the KXA list in `KeysAndLists` is indexed at 1 without a look at its size.

That difference between the two counts is real in this library. The header says that a bar with an impossible date, or one that falls before the bar ahead of it, ends the bars at the damage, so an open can promise more than the reading gives. A regression in that area is what these tests exist to catch, and it should appear as a failed assertion rather than as undefined behaviour that may take down the other tests in the binary.

My approach is one small function, `Told`, that turns an `Item` into text, and a sibling, `ToldList`, for the last list. The checks stream them with `<<`, which the loop in `KeysAndLists` already does with the item name. Since gtest evaluates the streamed part only when a check fails, a passing run does no extra work and prints nothing new.

I considered a custom assertion that takes an item and a bar count and returns an `AssertionResult`. It would shorten a few lines, but it would hide which of the two numbers is compared, and the damaged-record test wants the bar count without the result. Keeping the plain comparisons leaves each expectation readable where it stands. Extending the shared fixture header is another possibility, but the date form I want to print belongs to these records, so the helpers fit better beside the tests that use them.

`Told` starts with the result and adds the failure text only when there is some, because the header says that text is empty when the result code says all. The data file and the damaged place are also printed only when present, and the damage is named as a line or a record according to `damaged_line`. The bar count always appears, so an empty read is stated outright.

Each bar gets a line of its own, with the date and time written the way the records hold them. Take the intraday bar, whose `DateTime` is the serial of 3 January 2005 plus half past ten. The year gives 105, so the date prints as 1050103, and the time prints as 103000. Someone comparing the output with the fixture can match the numbers directly, whereas a serial day number would first need converting. The conversion uses `civil::YmdFromSerial` and `civil::HmsFromSerial`, and the former clamps odd values into the calendar, so a wild date cannot upset the message itself.

In the intraday and partial-description tests I assert that the bar vector has exactly one element right after the result check. This follows from the existing expectations: the open answers 1, which by the header is the number of bars delivered, and the later lines already need `bars[0]`. If the reader promised one bar and delivered none, today's lines go on to index an empty vector. With the new assertion the test stops there and reports an open that gave 1 with `bars read: 0`.

In `KeysAndLists` the three direct opens need named items, because a temporary whose `.result` is taken at once leaves nothing to describe. The loop becomes `EXPECT_GT(read.result, 0)`, which accepts and rejects the same values as before. For a result of -10 it now prints -10 against 0, followed by the display text, the item name and whatever the library said.

For the KXA list I assert only that there are at least two items before index 1 is used. The CT list is checked for four, but one of this folder's entries may well have no symbol, and KXA keys by symbol, so an exact count there would be a new claim about the library that I would have to check first. Two is what the following line already depends on, so the guard cannot fail where the test passes today.

`ToldList` has one ordering subtlety. The items stay in `Listed()` until the next list, but the failure text belongs to the most recent open or list. It must therefore be asked before another open, and the comment on the helper says so. The one use that compares an item after a list comes directly after the KXA list, with no open in between. In the long-symbol test both uses come before the two reads.

The damaged-record test gains the most from the bar lines. It expects one bar, with the damage at record 2. If the reader let the damaged record through, the present message would give only the wrong size and the name of the case. With `Told` the output lists every bar delivered with its prices, so the offending record can be seen at once. I also expect `damaged_line` to be false there, since the header reserves line counting for text files and a `.DAT` file holds fixed records.

What has to be pinned down is therefore small: the same results, the same list sizes and names, the new vector sizes, and the damage being counted in records. The only other need is `<sstream>` for the string building, which I include directly rather than relying on gtest to bring it in. Nothing in the library or in the shared fixture has to change.

@@ -5,6 +5,8 @@
 #include "common/civil_date.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -39,6 +41,40 @@
     for (const auto& r : records)
         for (float v : r) b.mbf(v);
     return b;
+}
+
+// What a read gave, for the message of a failed check: the result, the
+// library's words for a failed open, the file opened, the place of any damage
+// and every bar, its date and time written as the records hold them.
+std::string Told(const fixture::Item& item) {
+    std::ostringstream out;
+    out << "open gave " << item.result;
+    if (!item.failure.empty()) out << ": " << item.failure;
+    if (!item.opened_file.empty()) out << "\n  data file " << item.opened_file;
+    if (item.damaged != 0) out << "\n  damaged at " << (item.damaged_line ? "line " : "record ") << item.damaged;
+    out << "\n  bars read: " << item.bars.size();
+    for (const auto& bar : item.bars) {
+        const civil::Ymd day = civil::YmdFromSerial(bar.DateTime);
+        const civil::Hms at = civil::HmsFromSerial(bar.DateTime);
+        out << "\n    " << (day.year - 1900) * 10000 + day.month * 100 + day.day
+            << " " << at.hour * 10000 + at.minute * 100 + at.second
+            << " open " << bar.Open << " high " << bar.High << " low " << bar.Low << " close " << bar.Close
+            << " volume " << bar.Volume << " open interest " << bar.OpenInterest;
+    }
+    return out.str();
+}
+
+// What the last list gave: each display text with its item name, then the
+// library's words for a folder it could not read. Ask before the next open,
+// which puts its own words in their place.
+std::string ToldList() {
+    std::ostringstream out;
+    out << "items listed: " << fixture::Listed().size();
+    for (const auto& [display, item] : fixture::Listed())
+        out << "\n    \"" << display << "\" named \"" << item << "\"";
+    const std::string failure = fixture::ExportText(MktOpenFailureText);
+    if (!failure.empty()) out << "\n  " << failure;
+    return out.str();
 }
 
 class CtFolder : public ::testing::Test {
@@ -92,7 +128,8 @@
 
 TEST_F(CtFolder, IntradayWithADescriptionFile) {
     const auto item = fixture::ReadItem("CT", dir.str(), std::string("ES MINI") + std::string(9, ' ') + "I");
-    ASSERT_EQ(item.result, 1);
+    ASSERT_EQ(item.result, 1) << Told(item);
+    ASSERT_EQ(item.bars.size(), 1u) << Told(item);
     EXPECT_EQ(fixture::Flags(item.info), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(item.info.PriceFormat, -3);  // CLOSE's second number
     EXPECT_EQ(item.info.Periodicity, 'I');
@@ -102,7 +139,8 @@
 
 TEST_F(CtFolder, DescriptionNamingSomeFields) {
     const auto item = fixture::ReadItem("CT", dir.str(), "GC" + std::string(14, ' ') + "D");
-    ASSERT_EQ(item.result, 1);
+    ASSERT_EQ(item.result, 1) << Told(item);
+    ASSERT_EQ(item.bars.size(), 1u) << Told(item);
     EXPECT_EQ(item.info.PriceFormat, 3);  // largest high 95.5
     EXPECT_EQ(item.bars[0].High, 95.5f);  // column 2
     EXPECT_EQ(item.bars[0].Open, 95.5f);  // OPEN keeps its default column 2
@@ -119,19 +157,26 @@
 
 TEST_F(CtFolder, KeysAndLists) {
     // KXA keys every security by its symbol, intraday or not.
-    EXPECT_EQ(fixture::ReadItem("KXA", dir.str(), "ES" + std::string(14, ' ') + "I").result, 1);
-    EXPECT_EQ(fixture::ReadItem("CT", dir.str(), "ES" + std::string(14, ' ') + "I").result, MKT_ERR_NOT_FOUND);
-    EXPECT_EQ(fixture::ReadItem("CT", dir.str(), "SUB" + std::string(13, ' ') + "D").result, MKT_ERR_NOT_FOUND);
-
-    ASSERT_EQ(fixture::List("CT", dir.str(), 1), 0);  // this list cannot be stopped
-    ASSERT_EQ(fixture::Listed().size(), 4u);
+    const std::string es = "ES" + std::string(14, ' ') + "I";
+    const auto es_in_kxa = fixture::ReadItem("KXA", dir.str(), es);
+    EXPECT_EQ(es_in_kxa.result, 1) << Told(es_in_kxa);
+    const auto es_in_ct = fixture::ReadItem("CT", dir.str(), es);
+    EXPECT_EQ(es_in_ct.result, MKT_ERR_NOT_FOUND) << Told(es_in_ct);
+    const auto subfolder = fixture::ReadItem("CT", dir.str(), "SUB" + std::string(13, ' ') + "D");
+    EXPECT_EQ(subfolder.result, MKT_ERR_NOT_FOUND) << Told(subfolder);
+
+    ASSERT_EQ(fixture::List("CT", dir.str(), 1), 0) << ToldList();  // this list cannot be stopped
+    ASSERT_EQ(fixture::Listed().size(), 4u) << ToldList();
     EXPECT_EQ(fixture::Listed()[0], (std::pair<std::string, std::string>{"INTL BUS MACH    D",
                                                                         "IBM" + std::string(13, ' ') + "D"}));
     EXPECT_EQ(fixture::Listed()[1].second, "ES MINI" + std::string(9, ' ') + "I");
-    for (const auto& [display, item] : fixture::Listed())
-        EXPECT_EQ(fixture::ReadItem("CT", dir.str(), item).result > 0, true) << item;
-    ASSERT_EQ(fixture::List("KXA", dir.str()), 0);
-    EXPECT_EQ(fixture::Listed()[1].first, "ES" + std::string(14, ' ') + "I");
+    for (const auto& [display, item] : fixture::Listed()) {
+        const auto read = fixture::ReadItem("CT", dir.str(), item);
+        EXPECT_GT(read.result, 0) << "\"" << display << "\" named \"" << item << "\": " << Told(read);
+    }
+    ASSERT_EQ(fixture::List("KXA", dir.str()), 0) << ToldList();
+    ASSERT_GE(fixture::Listed().size(), 2u) << ToldList();
+    EXPECT_EQ(fixture::Listed()[1].first, es) << ToldList();
 }
 
 // A symbol of all 14 characters, daily and weekly: each entry has a name of
@@ -142,15 +187,17 @@
     fixture::Write(dir.path() / "MASTER", Master({{1, 5, "LONG DAILY", 'D', symbol}, {2, 5, "LONG WEEKLY", 'W', symbol}}));
     fixture::Write(dir.path() / "F1.DAT", DataFile(5, {{1050103, 1, 2, 1.5f, 10}, {1050104, 1, 2, 1.75f, 11}}));
     fixture::Write(dir.path() / "F2.DAT", DataFile(5, {{1050107, 3, 4, 3.5f, 12}}));
-    ASSERT_EQ(fixture::List("CT", dir.str()), 0);
-    ASSERT_EQ(fixture::Listed().size(), 2u);
+    ASSERT_EQ(fixture::List("CT", dir.str()), 0) << ToldList();
+    ASSERT_EQ(fixture::Listed().size(), 2u) << ToldList();
     const std::string daily = fixture::Listed()[0].second, weekly = fixture::Listed()[1].second;
     EXPECT_EQ(daily, symbol + "  D");
     EXPECT_EQ(weekly, symbol + "  W");
     const auto d = fixture::ReadItem("CT", dir.str(), daily);
     const auto w = fixture::ReadItem("CT", dir.str(), weekly);
-    ASSERT_EQ(d.result, 2);
-    ASSERT_EQ(w.result, 1);
+    ASSERT_EQ(d.result, 2) << Told(d);
+    ASSERT_EQ(d.bars.size(), 2u) << Told(d);
+    ASSERT_EQ(w.result, 1) << Told(w);
+    ASSERT_EQ(w.bars.size(), 1u) << Told(w);
     EXPECT_FLOAT_EQ(d.bars[1].Close, 1.75f);
     EXPECT_FLOAT_EQ(w.bars[0].Close, 3.5f);
     EXPECT_EQ(w.info.Periodicity, 'W');
@@ -323,8 +370,9 @@
         fixture::Write(dir.path() / "F1.DAT", DataFile(c.fields, {first, c.damaged, last}));
         const auto item = fixture::ReadItem("CT", dir.str(), "HG" + std::string(14, ' ') + "D");
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(item.bars.size(), 1u);
-        EXPECT_EQ(item.damaged, 2);
+        ASSERT_EQ(item.bars.size(), 1u) << Told(item);
+        EXPECT_EQ(item.damaged, 2) << Told(item);
+        EXPECT_FALSE(item.damaged_line) << Told(item);  // counted in records
         EXPECT_FLOAT_EQ(item.info.LargestValue, 12.0f);
         EXPECT_EQ(item.info.PriceFormat, 3);  // by the largest high before the damage
     }
